The parent-window test stops as soon as a certificate selection has failed because its window closed. It checks the returned code, the result flag and that no certificate is held, but not what the page can do next. We want the failing signing and encryption cases to go further. The agent's error description should name the dialog failure. Asking again on the same agent, once the closing active window is gone, should then show the dialog and leave a certificate held. A page that loses its window has to be able to recover without a new agent.

Each row of the test makes one selection on a fresh `CCryptoAgent` and then looks at the outcome: the code, `selected`, the held kind, the number of queued answers and which windows survived. For a row that expects `kDialogNotCreated`, that is where the row ends. Nothing asks the agent what went wrong, and nothing uses the same agent again. An agent that failed correctly once but stayed unusable afterwards would therefore pass.

Both questions matter to a page. It learns the reason for a failure through `GetLastErrorDesc`, and its natural reaction to a dialog that never appeared is to ask again. The agent's interface promises that every operation except `GetLastErrorDesc` keeps its code as the last error, and that the description ends with a newline and the code in the form `(0x%08x)`. That gives me something exact to check without depending on the wording of the system message.

For the description I compare only the part after the last newline. With the code `0x8007057E` that part is `(0x8007057e)`, in lower case because of the `x` conversion. The message before it may depend on the user-interface language or on a message table, so pinning it would make this test fail for reasons that have nothing to do with parent windows. The small helper that fetches the text also checks that the call itself succeeds and frees the returned string.

The order of the checks matters here. `HeldCertType` calls `GetSignCertInfo` or `GetEncryptCertInfo`, and those operations keep their own codes as the last error. If I read the description after the held kind, I would see the outcome of the query rather than that of the selection. So the description is read directly after the returned code is compared, before `HeldCertType` runs.

For the second request I want exactly the same arguments as for the first. The selection call is one conditional expression with two long argument lists, and copying it would invite the copies to drift apart. A local lambda that captures the row, the agent and the strings keeps a single version and serves both requests. A separate test would have to repeat the window setup and the queued answer, although the failing rows already leave precisely the state I need.

That state is convenient because the failed request never showed a dialog: the test already expects one answer to be still queued. The second request can use that answer, so I do not queue another. Afterwards the count has to be 0, which shows that a dialog really was made and answered and that the success did not come from some shortcut. I also set `selected` back to `VARIANT_FALSE` first, so that `VARIANT_TRUE` can only come from the second call.

Take the row for signing with a closing active window. Today it ends with code `0x8007057E`, `selected` equal to `VARIANT_FALSE`, an empty held kind and one queued answer. With the new checks the description must end in `(0x8007057e)`. The second request must then return `VELM_OK`, set `selected` to `VARIANT_TRUE`, hold a certificate and leave no queued answer. By then both closing windows are gone, so no parent can disappear under the dialog.

The encryption row starts from the same failure but differs in one respect: the foreground window is still open, because that selection takes the active window only. After the failure the thread has no active window, which I assert as a precondition, so the dialog is made without a parent. I repeat the foreground check after the second request. If the encryption selection reached for the foreground window on a later request, that window would close and the check would catch it.

For the certificate held after the second request I require only a non-empty kind. The candidate in row 1 of the encryption dialog is not necessarily the same one as in the signing dialog, and its kind is probably a matter for tests of the demo profile rather than for this one. I also check that the description no longer ends with the dialog failure, since a successful selection has to replace the last error.

The row that succeeds at once needs no second request: its answer is already used, and without one the automation would cancel a further dialog. The loop therefore moves on for that row after the existing checks, which all stay as they are. The comment on `held` has to say that it means the state after the first request, because a failing row now ends with a certificate held. The introductory comment should mention the repeated request as well.

@@ -2,7 +2,9 @@
 // made, against the demo profile that zelvane-store makes (two candidates, so the dialog is
 // needed). The signing selection parents the dialog on the foreground window and, when the
 // dialog cannot be made, tries once more on the thread's active window; the encryption
-// selection takes the active window from the start and does not try again.
+// selection takes the active window from the start and does not try again. After such a failure
+// the page can read the reason from the agent and ask the same agent again: with the closing
+// active window gone, the dialog is made.
 #include "agent/CryptoAgent.h"
 #include "platform/oleaut/OleAuto.h"
 #include "platform/ui/Automation.h"
@@ -22,6 +24,8 @@
 
 // The dialog could not be made (1406 converted).
 constexpr ErrorCode kDialogNotCreated = ZELVANE_HR(0x8007057E);
+// The last line of its description, whatever the system's message before it says.
+constexpr char16_t kDialogNotCreatedLine[] = u"(0x8007057e)";
 
 constexpr char16_t kWindowClass[] = u"ZelvaneClosingWindow";
 
@@ -116,6 +120,18 @@
     return text;
 }
 
+// The last line of the last error's description: the code in parentheses. To be read before
+// HeldCertType, whose query keeps its own code as the last error.
+std::u16string LastErrorCodeLine(CCryptoAgent& agent)
+{
+    BSTR desc = nullptr;
+    EXPECT_EQ(VELM_OK, agent.GetLastErrorDesc(&desc));
+    std::u16string text = desc != nullptr ? desc : u"";
+    SysFreeString(desc);
+    const size_t newline = text.rfind(u'\n');
+    return newline == std::u16string::npos ? text : text.substr(newline + 1);
+}
+
 TEST_F(ParentWindowGone, OnlyTheSigningSelectionTriesTheActiveWindowOnce)
 {
     struct Row {
@@ -123,7 +139,7 @@
         bool bSigning;
         bool bClosingActiveWindow; // on the agent's thread, besides the foreground window
         ErrorCode code;
-        std::u16string held; // the kind of certificate held afterwards
+        std::u16string held; // the kind of certificate held after the first request
     };
     const Row rows[] = {
         // The thread has no active window: the second try makes the dialog without a parent.
@@ -148,18 +164,37 @@
 
         CCryptoAgent agent;
         VARIANT_BOOL selected = VARIANT_FALSE;
-        const ErrorCode code = row.bSigning
-                                   ? agent.SelectCertificate(subject.data(), empty.data(),
-                                                             empty.data(), csps.data(), &selected)
-                                   : agent.SelectEncryptCert(subject.data(), empty.data(),
-                                                             empty.data(), csps.data(), &selected);
+        const auto ask = [&] {
+            return row.bSigning ? agent.SelectCertificate(subject.data(), empty.data(),
+                                                          empty.data(), csps.data(), &selected)
+                                : agent.SelectEncryptCert(subject.data(), empty.data(),
+                                                          empty.data(), csps.data(), &selected);
+        };
+        const ErrorCode code = ask();
         EXPECT_EQ(row.code, code);
+        if (row.code == kDialogNotCreated) {
+            EXPECT_EQ(kDialogNotCreatedLine, LastErrorCodeLine(agent));
+        }
         EXPECT_EQ(row.code == VELM_OK ? VARIANT_TRUE : VARIANT_FALSE, selected);
         EXPECT_EQ(row.held, HeldCertType(agent, row.bSigning));
         // The dialog (and the answer) was used only by a try that had a usable parent.
         EXPECT_EQ(row.code == VELM_OK ? 0u : 1u, GetQueuedAutomationAnswerCount());
         EXPECT_EQ(row.bSigning, !IsWindow(foreground.Handle()));
         EXPECT_FALSE(hActive != nullptr && IsWindow(hActive));
+        if (row.code == VELM_OK) continue;
+
+        // The page asks the same agent again. The closing active window is gone, so the dialog
+        // is made without a parent and takes the answer that is still queued.
+        SCOPED_TRACE("asked again");
+        ASSERT_EQ(nullptr, GetActiveWindow());
+        selected = VARIANT_FALSE;
+        EXPECT_EQ(VELM_OK, ask());
+        EXPECT_EQ(VARIANT_TRUE, selected);
+        EXPECT_NE(kDialogNotCreatedLine, LastErrorCodeLine(agent));
+        EXPECT_FALSE(HeldCertType(agent, row.bSigning).empty());
+        EXPECT_EQ(0u, GetQueuedAutomationAnswerCount());
+        // The encryption selection leaves the foreground window alone this time too.
+        EXPECT_EQ(row.bSigning, !IsWindow(foreground.Handle()));
     }
 }
 
